scanJsonPlaces reports a repeated key in an object, but misses it when the object sits inside containers nested deeper than the recorded depth. Such a text passes as free of duplicates, and one of the two values is silently ignored. Repeated keys should be reported at any nesting depth, still only the first in the text, while deep containers keep just their own offset.

The duplicate test lives in object, which compares each new key with the members already stored for that object. A container that starts at depth kMaxRecordedDepth, which is 8, never gets there, because value hands it to skipNested. That loop only counts brackets and steps over strings, so it never looks at a key. The contract of scanJsonPlaces says that a key held twice by an object is reported, and it names no depth limit, so this is a gap in the duplicate check rather than a consequence of recording fewer places.

Take eight opening arrays around an object: [[[[[[[[{"a":1,"a":2}]]]]]]]]. The arrays have depths 0 to 7 and the object has depth 8. Today skipNested runs over the object and *duplicateOffset keeps whatever the caller put there. With the new lines the second "a" is found at byte 15, so *duplicateOffset becomes 15 and *duplicateKey becomes a. For {"a":1,"a":2,"a":3} at the top level the answer stays 7, since object still does that test itself.

Raising the limit or letting object recurse further would be the shorter route, but the limit also bounds the recursion, and deeper places would then be recorded. I keep skipNested a loop and replace its counter with a vector that holds one set of keys per open container. An opening bracket pushes an empty set and a closing one pops it, so the loop ends where it ends now. Memory grows with the nesting and the keys in the open containers, but on the heap and not on the call stack. The sets are built even when both output pointers are null, just as object compares keys in that case.

The loop has to tell a key from a string value. In accepted JSON a string is followed by a colon, possibly after whitespace, exactly when it is a key, so I look past the string and go back to read it with key() only in that case. That is the same function object uses, so names are compared in the same form at both levels. In {"a":"a"} the second string is followed by a brace and is ignored, and in {"a":{"a":1}} the two keys land in different sets. The first repeat must win across all levels, so the duplicateSeen_ check and the two writes move into one helper that both paths call.

Callers notice one difference: a text whose first repeat is deep now sets the outputs to that repeat. The effect parser passes both pointers in one of its calls, so it will probably turn down such a text, which is the point of the check. Tests should pin the offset 15 case, a deep key equal to its own string value, equal keys in sibling objects, and a shallow repeat that comes after a deep one, where the deep one must be reported. A deep container should still come back with empty members and items.

@@ -1,6 +1,8 @@
 // A pass over accepted JSON text that records where values and keys start. The text is known
 // to be well formed, so the pass only needs to tell tokens apart, not to check them.
 #include "json_places.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,7 @@
             return places;
         const char c = text_[i_];
         // The outermost value has depth 0, so containers at depths 0 to 7 are recorded and one at
-        // depth 8 keeps only its offset. This also bounds the recursion, since skipNested counts
+        // depth 8 keeps only its offset. This also bounds the recursion, since skipNested tracks
         // brackets in a loop.
         if ((c == '{' || c == '[') && depth >= kMaxRecordedDepth) {
             skipNested();
@@ -78,22 +80,44 @@
         ++i_;
     }
 
-    // A whole object or array, without recording anything inside it.
+    // The flag is shared by all levels and only the first repeat is reported:
+    // {"a":1,"a":2,"a":3} gives offset 7.
+    void reportDuplicate(const std::string& name, std::size_t offset) {
+        if (duplicateSeen_)
+            return;
+        duplicateSeen_ = true;
+        if (duplicateOffset_ != nullptr)
+            *duplicateOffset_ = offset;
+        if (duplicateKey_ != nullptr)
+            *duplicateKey_ = name;
+    }
+
+    // A whole object or array, without recording places inside it. Repeated keys are still reported.
     void skipNested() {
-        std::size_t open = 0;
+        // The keys met so far in each open container, innermost last. For an array the set is empty.
+        std::vector<std::set<std::string>> open;
         do {
             const char c = text_[i_];
-            // Strings are passed whole so that brackets inside them do not change the count.
+            // Strings are passed whole so that brackets inside them do not change the nesting.
             if (c == '"') {
+                const std::size_t start = i_;
                 skipString();
+                skipSpace();
+                // Only a key has a colon after it; go back and read it as one.
+                if (i_ < text_.size() && text_[i_] == ':') {
+                    i_ = start;
+                    const std::string name = key();
+                    if (!open.back().insert(name).second)
+                        reportDuplicate(name, start);
+                }
                 continue;
             }
             if (c == '{' || c == '[')
-                ++open;
+                open.emplace_back();
             else if (c == '}' || c == ']')
-                --open;
+                open.pop_back();
             ++i_;
-        } while (open > 0 && i_ < text_.size());
+        } while (!open.empty() && i_ < text_.size());
     }
 
     std::string key() {
@@ -118,16 +142,9 @@
             JsonMember m;
             m.keyOffset = i_;
             m.key = key();
-            // The test comes before m is stored, so a key never matches itself. The flag is shared
-            // by all levels and only the first repeat is reported: {"a":1,"a":2,"a":3} gives
-            // offset 7.
-            if (places->member(m.key) != nullptr && !duplicateSeen_) {
-                duplicateSeen_ = true;
-                if (duplicateOffset_ != nullptr)
-                    *duplicateOffset_ = m.keyOffset;
-                if (duplicateKey_ != nullptr)
-                    *duplicateKey_ = m.key;
-            }
+            // The test comes before m is stored, so a key never matches itself.
+            if (places->member(m.key) != nullptr)
+                reportDuplicate(m.key, m.keyOffset);
             skipSpace();
             ++i_;  // ':'
             m.value = value(depth + 1);
